Building the main menu works out where its five counters and four secondary buttons go from a slot number, with conversions, multiplications and branches for each widget, although these nine places never change. The scene builder repeats that work every time it builds the menu. The places of these widgets should be fixed at compile time, so that building the menu only reads them. It should also no longer be possible to ask for a slot that the layout does not have. Every widget must keep exactly the position, size, text and click it has now, in landscape and in portrait.

Counter and MenuButton each take an int inSlot and derive coordinates from it while the menu is being built. Counter converts the slot to float for the landscape x, picks a row with a comparison, and then chooses portraitX through two nested conditionals. MenuButton does a similar conversion around 1.5 and adds two more conditionals for its portrait anchor and offset. Every call in AuthorMainScreen passes a literal, 0 to 4 for the counters and 0 to 3 for the buttons, so the inputs are known before the program runs.

This is the build path of a scene, not a per-frame path. GameScene calls AuthorMainScreen while it authors the scene, and a scene can be loaded again by name, which runs its builder again. The arithmetic is therefore repeated for nine widgets on each of those builds and gives the same nine answers. I expect the saving to be small beside creating objects and labels, and an optimising compiler may already fold some of it after inlining. Still, nothing in the present code guarantees that, and an unoptimised build does all of it.

The slot numbers have a second cost. Counter's own comment admits that a slot above 4 would land on top of slot 4. With inSlot equal to 5, the row is 1 and portraitX falls through to 160, so the portrait place is (160, 270), exactly that of slot 4, while the landscape x becomes 1020. MenuButton has no upper bound either: slot 4 gives the portrait anchor 0.78 and the x offset -235, the same as slot 2. No current call does this, but the computed form accepts it silently.

I replace the slot with a constant place per widget. CounterPlace holds the landscape x and the portrait x and y, and ButtonPlace holds the landscape x, the portrait x and the portrait anchor height. Each of the nine widgets gets a named constexpr value, and the two helpers take a const reference and pass its fields to Panel, MakeButton and Portrait. The conversions, comparisons and conditionals disappear from the build, and there is no number left that could go out of range.

The obvious alternative is a constexpr array indexed by the slot, which would leave the calls as they are. It removes the arithmetic too, but an index past its end would then read outside the array, which is worse than today's overlap. Making the slot a template parameter would allow a compile-time check, at the price of a separate instantiation of each helper for every slot. Named constants avoid both problems, and each call says whose place it uses. I store plain floats rather than lj::Vec2, because the palette in UiAuthoring.h declares its glm vectors as const and not constexpr, and I do not want to depend on how glm is configured.

The values have to match what the expressions give today. For the AutoJumps counter, slot 3 gives x = (3 - 2) * 340 = 340, row 1, portraitX = -160 and a portrait y of 100 + 170 = 270; kAutoJumpsPlace holds 340, -160 and 270. For CustomizeButton, slot 0 gives x = (0 - 1.5) * 410 = -615, with the anchor height 0.66 and the offset -235 in portrait; kCustomizePlace holds -615, -235 and 0.66. All the products and sums involved are exactly representable in float, so the literals equal the computed results bit for bit rather than approximately.

The remaining arguments stay literal in the helpers: the landscape y of 100 for the cards, the card sizes of 320 by 150 and 300 by 150, and the button sizes of 380 by 150 and 440 by 150. Names, captions, phrase keys and the order of the calls do not change, and each button is still bound to the same MainMenuHandler method. The pointers stored in the handler are still the labels that Counter returns. Both helpers live in an unnamed namespace, so their changed parameter cannot affect any other file, and AuthorMainScreen keeps its signature.

The comments have to move with the numbers. The spacing rationale, such as 20 units between neighbouring cards and 30 between buttons, now belongs beside the constants, because the literals alone do not explain themselves. The remark about slots above 4 goes away together with the slot. The header comment says that the helpers turn a slot number into two places, which would become false, so I reword that sentence.

A test should pin down the layout rather than the speed. It would author the menu, lay it out once in landscape and once in portrait, and compare the rectangles of the five cards and four buttons with today's values. The AutoJumps and Teleports cards deserve attention because they sit in the second portrait row, and SettingsButton because it starts the lower pair. Since the gain is small, I would not add a timing check, which would mostly measure noise from object creation.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu's object tree and returns its root. AuthorMainScreen makes the root from
  * the shared template, adds MainMenuHandler to it and then fills the Content child, while Counter
- * and MenuButton turn a slot number into a landscape place and a portrait one. The handler has to
+ * and MenuButton put a widget at its constant place, one for landscape and one for portrait. The handler has to
  * exist before the widgets, because it receives pointers to the five value labels and is the
  * target of every button's click.
  */
@@ -16,37 +16,47 @@
 
 namespace {
 
+// The counters' places. In landscape the cards stand 340 apart; being 320 wide, they leave 20 between
+// neighbours. In portrait the last two straddle the middle, 170 below the first three.
+struct CounterPlace {
+    float x, portraitX, portraitY;
+};
+constexpr CounterPlace kLevelPlace{-680.0f, -320.0f, 100.0f};
+constexpr CounterPlace kCoinsPlace{-340.0f, 0.0f, 100.0f};
+constexpr CounterPlace kHeartsPlace{0.0f, 320.0f, 100.0f};
+constexpr CounterPlace kAutoJumpsPlace{340.0f, -160.0f, 270.0f};
+constexpr CounterPlace kTeleportsPlace{680.0f, 160.0f, 270.0f};
+
 // A count with its caption, in a small card along the top of the menu: one row of five in
 // landscape, rows of three and two in portrait.
 lj::Text& Counter(lj::Scene& ioScene, lj::SceneObject& ioParent, const char* inName, const char* inCaption,
-                  const char* inKey, int inSlot) {
+                  const char* inKey, const CounterPlace& inPlace) {
     using namespace ui;
-    // Slot 2 is the middle one, so slots 0 to 4 land at -680, -340, 0, 340 and 680; cards 320 wide
-    // then leave 20 between neighbours.
-    const float x = static_cast<float>(inSlot - 2) * 340.0f;
-    const int row = inSlot < 3 ? 0 : 1;
-    // The first row centres on slot 1 (-320, 0, 320); slots 3 and 4 straddle the middle at -160
-    // and 160, 170 further down. A slot above 4 would land on top of slot 4.
-    const float portraitX = row == 0 ? static_cast<float>(inSlot - 1) * 320.0f : (inSlot == 3 ? -160.0f : 160.0f);
-    lj::Image& card = Panel(ioScene, ioParent, inName, {0.5f, 0.0f}, {x, 100}, {320, 150}, palette::kPanel);
-    Portrait(card, {0.5f, 0.0f}, {portraitX, 100.0f + 170.0f * static_cast<float>(row)}, {300, 150});
+    lj::Image& card = Panel(ioScene, ioParent, inName, {0.5f, 0.0f}, {inPlace.x, 100}, {320, 150}, palette::kPanel);
+    Portrait(card, {0.5f, 0.0f}, {inPlace.portraitX, inPlace.portraitY}, {300, 150});
     Label(ioScene, card.Owner(), "Caption", inCaption, inKey, 30, {0.5f, 0.0f}, {0, 12}, {284, 50});
     // Only the number's label is returned, so the caller can keep it for updates while the caption
     // stays as authored.
     return Label(ioScene, card.Owner(), "Value", "0", "", 50, {0.5f, 1.0f}, {0, -10}, {280, 70}, palette::kTitle);
 }
 
+// The buttons' places. In landscape they stand 410 apart; being 380 wide, they leave 30 between
+// neighbours. In portrait the first two make the upper pair and the last two the lower.
+struct ButtonPlace {
+    float x, portraitX, portraitAnchorY;
+};
+constexpr ButtonPlace kCustomizePlace{-615.0f, -235.0f, 0.66f};
+constexpr ButtonPlace kStatsPlace{-205.0f, 235.0f, 0.66f};
+constexpr ButtonPlace kSettingsPlace{205.0f, -235.0f, 0.78f};
+constexpr ButtonPlace kDailyRewardPlace{615.0f, 235.0f, 0.78f};
+
 // The four buttons under PLAY: one row of equal buttons in landscape, two by two in portrait.
 lj::Button& MenuButton(lj::Scene& ioScene, lj::SceneObject& ioParent, const char* inName, const char* inLabel,
-                       const char* inKey, int inSlot) {
+                       const char* inKey, const ButtonPlace& inPlace) {
     using namespace ui;
-    // Four slots have no middle one, hence the 1.5: the centres are -615, -205, 205 and 615, with
-    // 30 between buttons 380 wide.
-    const float x = (static_cast<float>(inSlot) - 1.5f) * 410.0f;
-    lj::Button& button = MakeButton(ioScene, ioParent, inName, inLabel, inKey, {0.5f, 0.82f}, {x, 0}, {380, 150},
-                                    palette::kButtonSecondary);
-    // Slots 0 and 1 make the upper pair, 2 and 3 the lower, with even slots on the left.
-    Portrait(button, {0.5f, inSlot < 2 ? 0.66f : 0.78f}, {inSlot % 2 == 0 ? -235.0f : 235.0f, 0}, {440, 150});
+    lj::Button& button = MakeButton(ioScene, ioParent, inName, inLabel, inKey, {0.5f, 0.82f}, {inPlace.x, 0},
+                                    {380, 150}, palette::kButtonSecondary);
+    Portrait(button, {0.5f, inPlace.portraitAnchorY}, {inPlace.portraitX, 0}, {440, 150});
     return button;
 }
 
@@ -62,23 +72,24 @@
 
     Portrait(Label(ioScene, content, "Title", "LEDGEJET", "", 120, {0.5f, 0.33f}, {0, 0}, {1200, 160}, palette::kTitle),
              {0.5f, 0.33f}, {0, 0}, {960, 160});
-    menu.T_Disp_Rank = &Counter(ioScene, content, "Level", "LEVEL", "menu_level", 0);
-    menu.T_Total_Coins = &Counter(ioScene, content, "Coins", "COINS", "menu_coins", 1);
-    menu.T_Total_Hearts = &Counter(ioScene, content, "Hearts", "HEARTS", "menu_hearts", 2);
-    menu.T_Total_AutoJump = &Counter(ioScene, content, "AutoJumps", "AUTO-JUMPS", "menu_autojumps", 3);
-    menu.T_Total_Teleport = &Counter(ioScene, content, "Teleports", "TELEPORTS", "menu_teleports", 4);
+    menu.T_Disp_Rank = &Counter(ioScene, content, "Level", "LEVEL", "menu_level", kLevelPlace);
+    menu.T_Total_Coins = &Counter(ioScene, content, "Coins", "COINS", "menu_coins", kCoinsPlace);
+    menu.T_Total_Hearts = &Counter(ioScene, content, "Hearts", "HEARTS", "menu_hearts", kHeartsPlace);
+    menu.T_Total_AutoJump = &Counter(ioScene, content, "AutoJumps", "AUTO-JUMPS", "menu_autojumps", kAutoJumpsPlace);
+    menu.T_Total_Teleport = &Counter(ioScene, content, "Teleports", "TELEPORTS", "menu_teleports", kTeleportsPlace);
 
     // PLAY moves up from 0.6 to 0.5 in portrait, where the menu buttons need two rows, at 0.66 and
     // 0.78. Portrait hands the button back, which lets the click be bound in the same chain.
     Portrait(MakeButton(ioScene, content, "PlayButton", "PLAY", "play", {0.5f, 0.6f}, {0, 0}, {520, 170}), {0.5f, 0.5f},
              {0, 0}, {600, 180})
         .BindClick(menu, &MainMenuHandler::OnPlayButton);
-    MenuButton(ioScene, content, "CustomizeButton", "CUSTOMIZE", "customize", 0)
+    MenuButton(ioScene, content, "CustomizeButton", "CUSTOMIZE", "customize", kCustomizePlace)
         .BindClick(menu, &MainMenuHandler::OnCharacterCustomization);
-    MenuButton(ioScene, content, "StatsButton", "STATS", "stats", 1).BindClick(menu, &MainMenuHandler::OnStatsButton);
-    MenuButton(ioScene, content, "SettingsButton", "SETTINGS", "settings", 2)
+    MenuButton(ioScene, content, "StatsButton", "STATS", "stats", kStatsPlace)
+        .BindClick(menu, &MainMenuHandler::OnStatsButton);
+    MenuButton(ioScene, content, "SettingsButton", "SETTINGS", "settings", kSettingsPlace)
         .BindClick(menu, &MainMenuHandler::OnSettingsButton);
-    MenuButton(ioScene, content, "DailyRewardButton", "DAILY", "daily_reward", 3)
+    MenuButton(ioScene, content, "DailyRewardButton", "DAILY", "daily_reward", kDailyRewardPlace)
         .BindClick(menu, &MainMenuHandler::OnDailyRewardButton);
     return root;
 }
